Two command loop tests, the failed-search messages and the forgotten match, ignore how the run ended. A case expecting a blank message or an untouched match can pass though the program stopped early. Both should fail unless the run quits normally on the intended key.

Both tests call RunToExit and drop its result, then look only at the state left behind. That is too weak where the expected state is also the starting state. In OtherKeysForgetTheMatch, match_recorded is set to true before the run, and the kEsc and Key('q') cases expect it to be true afterwards. A run that never reaches the command loop satisfies them. The search test has the same hole in its first case, which expects an empty message: a loop that stops too early on a page with no message due leaves those cells blank as well.

Take kEsc with a start-up that fails. RunBrowser ends the process with code 8 on a fatal condition, the flag is still true, and `!c.forgets` is true, so the case passes under the present lines. With the result compared to -1, the 8 fails it. For the search test, suppose the loop wrongly quits on the first scripted key of the case expecting no message. The row is blank and the comparison succeeds today, while the unread keys make the new ScriptedLeft check fail.

The exit code alone is not enough, because a loop that quits on the wrong key still returns normally. ScriptedLeft closes that gap. In the search test the appended 'q' must be the key that quits, so nothing may be left. In the other test the count depends on the key: a quitting key leaves both spare 'q's, an ordinary key leaves one, and kF1 leaves none because its page takes the first. I put that number in each Case instead of deriving it from `forgets`, since kF1 forgets the match like kDown but consumes one key more.

I considered making RunToExit itself assert a normal return, but it probably also serves tests that expect a fatal exit, so the checks belong in these two tests. The existing comparisons of the message and of match_recorded stay as they are. The new checks name the case or key on failure, as the neighbouring ones do.

@@ -299,7 +299,10 @@
     r->vm.dos.SetCommandLine("f.txt");
     for (std::uint16_t k : c.keys) r->vm.bios.ScriptKey(k);
     r->vm.bios.ScriptKey(Key('q'));
-    RunToExit(*r);
+    // -1: RunBrowser returned. With no key left it was the added 'q' that quit; a loop that ended
+    // sooner could leave the message cells blank and pass for a case that expects no message.
+    EXPECT_EQ(RunToExit(*r), -1) << c.what;
+    EXPECT_EQ(r->vm.bios.ScriptedLeft(), 0u) << c.what;
     std::string row = r->Row(24).substr(0, 22);
     // Cuts the trailing blanks from the 22 message cells. When all are blank, find_last_not_of
     // gives npos, and npos + 1 wraps to 0, which yields the empty string the first case expects.
@@ -311,11 +314,13 @@
   struct Case {
     std::uint16_t key;
     bool forgets;
+    std::size_t left;  // how many of the two added 'q's stay unread
   };
   // Keys that do nothing else, such as 'a' and 3C00h, still clear the match; only the quitting
   // keys leave it as it was.
-  for (Case c : {Case{Key('a'), true}, Case{kF1, true}, Case{kDown, true}, Case{kEnter, true},
-                 Case{0x3C00, true}, Case{kEsc, false}, Case{Key('q'), false}}) {
+  for (Case c : {Case{Key('a'), true, 1}, Case{kF1, true, 0}, Case{kDown, true, 1},
+                 Case{kEnter, true, 1}, Case{0x3C00, true, 1}, Case{kEsc, false, 2},
+                 Case{Key('q'), false, 2}}) {
     auto r = MakeRig();
     r->vm.dos.AddFile("f.txt", "abc\n");
     r->vm.dos.SetCommandLine("f.txt");
@@ -323,7 +328,10 @@
     // flag alone.
     r->b.match_recorded = true;
     r->vm.bios.ScriptKeys({c.key, Key('q'), Key('q')});  // F1's page takes a key
-    RunToExit(*r);
+    // The flag starts out true, so a run that failed before the loop would pass for a quitting
+    // key; the return and the keys left show that the loop ran and which key ended it.
+    EXPECT_EQ(RunToExit(*r), -1) << c.key;
+    EXPECT_EQ(r->vm.bios.ScriptedLeft(), c.left) << c.key;
     EXPECT_EQ(r->b.match_recorded, !c.forgets) << c.key;
   }
 }
